When a signal ends one of the outside programs that the self-update starts, the program often has no chance to print anything. The user is still told to look at the output above, where nothing explains the failure. The update should say which program was ended and by which signal, and mention memory when the signal is SIGKILL. Ordinary non-zero exits should read as they do now.

The programs that do the updating share the user's terminal, and the file comment gives that as the reason why failure messages can point to the output above. That holds as long as the program writes its own explanation before it exits. A program ended by SIGKILL cannot do so. `run_shared` returns the `returncode` of `process::run` and looks no further, although that value already tells the two cases apart: it is the exit status, or minus the signal number when a signal ended the child. The one fact that would explain the failure is therefore available here and is dropped.

I want to report it inside `run_shared`, because the shared-terminal programs pass through there and the argument vector is at hand to name the program. The alternative is to reword the failure message at each caller, which would repeat the same test and change texts that users and probably tests already know. If the line is logged before `run_shared` returns, it appears on standard error ahead of the caller's message, so "output above" then points to something real. I choose a warning over `fail`, because `fail` throws, and the decision whether a failed program ends the update belongs to the caller, which may still want to try something else.

Two inputs show the difference. If `npm` is ended by SIGKILL, `run_shared` returns -9 today and logs nothing. With the change it still returns -9, but first logs "'npm' was ended by signal 9 (Killed). This often means that the system ran out of memory." on Linux. If `npm` exits with status 1, the result is 1 before and after, and no additional line appears, because only a negative status leads to the report. The memory remark is limited to SIGKILL, since SIGTERM, for example, usually comes from a person or a service manager. It says "often" because anyone with the right to do so can send SIGKILL too.

A status above 128 needs some thought, because a shell uses 128 plus the signal number to report that its own child was killed. I leave such values alone: git uses 128 and 129 as ordinary error statuses, so reading 129 as a hang-up would be wrong. A wrapper that survives its killed child and exits normally is therefore not reported as ended by a signal, which is accurate for the program we started. Ctrl-C probably rarely gets this far, since the child stays in our process group and the interrupt reaches the update as well.

A test can put a fake tool on PATH that sends itself SIGKILL, then check that the log names the tool, the number 9 and the memory remark, and that the update still ends with status 1. A second case with SIGTERM should show the number 15 without the memory remark, and a third with plain exit status 1 should show no signal line. The word in parentheses comes from `strsignal`, whose wording differs between systems, so the checks should rest on the number instead.

@@ -4,11 +4,14 @@
  * clones and foreign installs, and then hands over to the npm or the pipx route. Failures meet in
  * fail, which logs the message and throws ExitRequest, so a helper that returns has succeeded. The
  * installers run on the user's own terminal, which is why the messages can point to the output
- * above.
+ * above. An installer that a signal ended may have written nothing there, so run_shared adds a line
+ * that names the signal.
  */
 #include "zembrel/maintenance/update.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "zembrel/maintenance/channel.hpp"
@@ -37,9 +40,26 @@
     throw ExitRequest{1};
 }
 
-// A program on the tool's own terminal: streams shared, no time-out; its exit status.
+// Logs which signal ended `program`. A warning and not fail, because the caller decides whether the
+// update can still go on.
+void report_signal(std::string_view program, int signal_number) {
+    std::string message = pyfmt::format("'%s' was ended by signal %d (%s).",
+                                        {program, signal_number, ::strsignal(signal_number)});
+    // The kernel frees memory by sending SIGKILL, which a program can neither catch nor explain.
+    if (signal_number == SIGKILL) {
+        message += " This often means that the system ran out of memory.";
+    }
+    logger().warning(message);
+}
+
+// A program on the tool's own terminal: streams shared, no time-out; its exit status, or minus the
+// signal number when a signal ended it, which is reported here.
 int run_shared(const std::vector<std::string>& argv) {
-    return process::run(argv, {.capture = false}).returncode;
+    const int status = process::run(argv, {.capture = false}).returncode;
+    // Only a negative status is a signal. Values above 128 are left alone: a shell reports a killed
+    // child that way, but git uses 128 and 129 for errors of its own.
+    if (status < 0) report_signal(argv.front(), -status);
+    return status;
 }
 
 // A new empty directory in the system's temporary location, removed with its contents when the
